Date::fromInternetDateTime gives no date for a leap second, although an internet date-time may write one as second 60. A log entry stamped 2016-12-31T23:59:60Z therefore loses its time, even though the text is correct. It should read such a stamp as the instant that Unix time gives it, which is midnight UTC of the next day, and keep any fraction. This should hold for stamps with a zone offset too. A 60 that does not fall at the end of June 30 or December 31 in UTC must still give no date, and Date::fromISO8601 must keep refusing 60.

The parser behind both readers turns away a seconds field above 59, and the comment over that condition says outright that a leap second written as 60 gives no date. For fromISO8601 this is the contract, because its declaration promises that any deviation from the whole-second form is refused. For fromInternetDateTime it is a gap. That reader exists for date-times as agents' logs write them, and the internet date-time format allows 60 where a leap second is inserted.

With the present lines, "2016-12-31T23:59:60Z" has a valid date, hour 23 and minute 59, but second is 60, so the condition second > 59 returns std::nullopt. The caller cannot tell this result from the one for garbage. The stamp one second earlier, with 59, and the stamp one second later, "2017-01-01T00:00:00Z", are both read.

The first question is which Date a leap second should become. Date counts seconds from its reference date, and the sum here takes 86400 seconds for each day, so there is no separate number for the extra second. If I let 60 run through the existing sum, the example gives 1483228800, which is exactly the value of "2017-01-01T00:00:00Z". This is how Unix time numbers a leap second, so the arithmetic needs no special case.

The second question is which texts with 60 deserve a date. Simply raising the limit to 60 would be too loose, because "2025-09-05T14:00:60Z" would quietly become 14:01:00. That text is a mistake and gives no date today, and it should stay that way. Leap seconds have been inserted only as 23:59:60 UTC on June 30 or December 31, so I accept 60 only there.

It is tempting to test hour, minute, month and day directly as they stand in the text, but they are local to the zone. "2016-12-31T15:59:60-08:00" is the same leap second seen from another offset, and "2017-01-01T05:29:60+05:30" is too, with minute 29 and a different year. The whole-second sum already has the offset taken out, so I test that instead. If 60 is a leap second, the sum lands exactly on 00:00:00 UTC on January 1 or July 1, and startsHalfYear asks just that.

Both offset examples show this. For the first, 15:59:60 is 57600 seconds into the day, and subtracting an offset of -28800 brings the total to 86400, the start of January 1. For the second, 05:29:60 is 19800 seconds into January 1, and subtracting 19800 leaves 0. Both give 1483228800. In contrast, "2016-12-31T23:59:60+01:00" lands on 23:00:00 UTC and is refused, although its written clock time looks right.

The helper rounds the instant down to a day and compares the two, which also works for instants before 1970, where the count is negative and a plain remainder would need more care. It then compares the date with the first of January and the first of July of the same year. The check runs only if second is 60, so an ordinary stamp costs one extra integer comparison and gets the same sum as before.

I do not compare against a list of the leap seconds that were actually announced. Such a list would have to be maintained, and a build older than the next announcement would refuse a correct stamp. The price is that 60 at the end of a June or December without a leap second is accepted and read as the following midnight. For reading logs this is the better side to err on, since the result is off by at most the second in question.

The fraction stays as it is: "2016-12-31T23:59:60.5Z" gives 1483228800.5. This means that a stamp inside the leap second can sort after one written at 00:00:00.2 the next day. Dropping the fraction would avoid that, but the declaration of fromInternetDateTime says that the fraction is kept, and Unix time has the same overlap. I prefer the plain rule to an exception for a single second.

The two readers now differ in two ways, and fractionAllowed would be a misleading name for a flag that also lets 60 through. A second bool would leave calls with two bare literals and allow combinations that no reader wants. I replace the flag with a small enum, Form, with the values wholeSeconds and internet, so each call says which text it expects. The enum and the helper stay local to this source, and both public signatures remain unchanged.

The limit for the seconds field is therefore 59 for wholeSeconds and 60 for internet, so 61 fails in both forms. fromISO8601 passes Form::wholeSeconds and keeps refusing 60 before any sum is made. This matters because the Cursor hook intake reads its reset time through that function. The opening comment, the comment on the parser and the one on the calendar check all describe the old difference, so they have to change as well.

A test should pin the UTC example, both offset examples, a June case such as "2015-06-30T23:59:60Z" at 1435708800, and the fraction. It should also pin the refusals: 60 in the middle of a day, at the end of November, at local but not UTC midnight, and 61. One more case should show that fromISO8601 gives no date for the example that the other reader now takes. The existing tests already run texts through both readers that must give no date, and I still have to check that the list for fromInternetDateTime holds no correctly placed leap second.

@@ -1,7 +1,9 @@
 /*
  * Converts between Date and internet date-time text. Both readers share one strict parser and
- * differ only in whether a fraction of a second is allowed; it checks the fixed positions first,
- * then the fraction, the zone and last the calendar. Arithmetic runs in whole Unix seconds, and
+ * differ only in the form they ask for: one takes whole seconds from 00 to 59, the other also a
+ * fraction of a second and a leap second. The parser checks the fixed positions first, then the
+ * fraction, the zone, the calendar and last the place of a leap second. Arithmetic runs in whole
+ * Unix seconds, which have no number of their own for a leap second, and
  * Date shifts the result to its own reference date.
  */
 #include "domain/core/Date.hpp"
@@ -30,8 +32,30 @@
     return true;
 }
 
-// yyyy-MM-ddTHH:mm:ss, with fractionAllowed a "." and one or more digits, then Z or ±hh:mm.
-std::optional<Date> fromDateTime(std::string_view text, bool fractionAllowed) {
+// The forms of text that a reader can ask for.
+enum class Form {
+    // Whole seconds from 00 to 59, then the zone.
+    wholeSeconds,
+    // An internet date-time: also a fraction of a second, and 60 as the second where UTC can have
+    // a leap second.
+    internet,
+};
+
+// Whether `instant` is 00:00:00 UTC on January 1 or July 1. Leap seconds have been inserted only
+// right before these, as 23:59:60 UTC on December 31 or June 30.
+bool startsHalfYear(std::chrono::sys_seconds instant) {
+    using namespace std::chrono;
+    // Rounds down, so this also holds before 1970.
+    const auto midnight = floor<days>(instant);
+    if (instant != midnight)
+        return false;
+    const year_month_day ymd{midnight};
+    return ymd == ymd.year() / January / 1 || ymd == ymd.year() / July / 1;
+}
+
+// yyyy-MM-ddTHH:mm:ss, then Z or ±hh:mm. Form::internet also takes a "." and one or more digits
+// before the zone, and a leap second written as 60.
+std::optional<Date> fromDateTime(std::string_view text, Form form) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Date and time fill 19 characters and the zone needs at least one more; this length test
     // comes first because the indexing after it relies on it.
@@ -43,7 +67,7 @@
     }
     double fraction = 0;
     std::string_view zone = text.substr(19);
-    if (fractionAllowed && zone.starts_with('.')) {
+    if (form == Form::internet && zone.starts_with('.')) {
         const std::size_t digits = zone.find_first_not_of("0123456789", 1);
         // Position 1 means that no digit follows the "."; npos means that the digits run to the
         // end and leave no zone.
@@ -74,14 +98,22 @@
     using namespace std::chrono;
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                              std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() turns away days that the month lacks, such as February 30. A leap second written as 60
-    // gives no date either.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59)
+    // ok() turns away days that the month lacks, such as February 30. A second of 60 passes here
+    // only in the internet form; whether a leap second can be there is settled below, once the
+    // instant in UTC is known.
+    const int lastSecond = form == Form::internet ? 60 : 59;
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > lastSecond)
         return std::nullopt;
     // 2001-01-01T00:00:00Z is day 11323, and 11323 * 86400 = 978307200, which fromUnixSeconds
     // turns into 0.
     const auto unix = sys_days{ymd}.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL +
                       second - offsetSeconds;
+    // A leap second gets the number of the second after it: "2016-12-31T23:59:60Z" gives
+    // 1483228800, the same as "2017-01-01T00:00:00Z". The test uses the sum and not the written
+    // time because the offset is already taken out of it, so "2016-12-31T15:59:60-08:00" passes
+    // too. A 60 anywhere else is a mistake in the text and gives no date.
+    if (second == 60 && !startsHalfYear(sys_seconds{seconds{unix}}))
+        return std::nullopt;
     return Date::fromUnixSeconds(static_cast<double>(unix) + fraction);
 }
 
@@ -110,11 +142,11 @@
 }
 
 std::optional<Date> Date::fromISO8601(std::string_view text) {
-    return fromDateTime(text, false);
+    return fromDateTime(text, Form::wholeSeconds);
 }
 
 std::optional<Date> Date::fromInternetDateTime(std::string_view text) {
-    return fromDateTime(text, true);
+    return fromDateTime(text, Form::internet);
 }
 
 } // namespace corvane
